The controller tests check that the document's aspect ratio reads back as it was set, but they do not check the rectangle that the controller derives from that ratio for a given view. An error in fitting or centring the document would go unnoticed. Please cover views of the same shape as the document, wider and taller ones, and flatter and upright documents.

The last test sets the aspect ratio to 0.5 and expects getAspectRatio to return 0.5. That only proves that the value is stored. The ratio matters because CTRL_Generic uses it in documentFrame, which is declared to give the largest centred rectangle of the document's aspect ratio that fits the view, as an offset and a size in view pixels. The opening comment lists what the tests cover, and this frame is not in that list.

The result depends on which side of the view limits the document, so a single example is not enough. When the view is relatively wider than the document, the height is the limit and the spare width is split between left and right. When the view is relatively taller, the width is the limit and the spare height is split between top and bottom. A test with only a matching view would pass even if the two cases were swapped, or if the frame were simply the whole view. I therefore want a small table with five rows: the matching shape, a wider view, a taller view, and then a flatter and an upright document in the same 800 by 600 view. The last two rows vary the ratio instead of the view, so a frame that ignored setAspectRatio would fail them.

Take a view of 1000 by 600 with the ratio 0.75, which is height over width. The height limits the frame, so its width is 600 / 0.75 = 800. The 200 spare pixels leave an offset of 100 on the left and 0 at the top. With a view of 800 by 600 and the ratio 0.5, the width limits the frame, its height is 400, and the offset is 0 and 100. At present the ratio 0.5 is only read back, so neither result is checked. The new test compares both offset components, the width and the height for each row.

I write the expected numbers out in the table and do not compute them in the test, because a formula there could repeat the same mistake as the controller. The inputs are chosen so that each expected value is a whole number. I still compare with a tolerance of 1e-9, since the declaration does not say in which order the controller multiplies and divides, and a rounding difference in the last bit is not a fault. Each row builds its own controller and traces its view and ratio, so a failure names the case that caused it.

The view size goes directly into m_oViewSize, which getResolution returns. Calling resize would bring in whatever else a resize does, and that is a separate subject. I also leave out a view without width, because the declaration of documentFrame promises no particular result for it. Apart from the new test, only the opening comment has to change, so that its list includes the frame.

@@ -1,8 +1,9 @@
 /*
  * Tests for CTRL_Generic without a document or renderer: its construction defaults, the error
- * report that halts it, the script engine's link to it, its key tables and its language and
- * aspect-ratio accessors. Each test builds its own controller on the Linux platform; the error
- * tests capture the log so each report's logged line can be checked.
+ * report that halts it, the script engine's link to it, its key tables, its language and
+ * aspect-ratio accessors, and the frame it fits the document into. Each test builds its own
+ * controller on the Linux platform; the error tests capture the log so each report's logged line
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +130,31 @@
     // Stage 3 is the one whose error message reads "Error running the file".
     EXPECT_EQ(controller.m_iLoadStage, 3);
 }
+
+TEST(Controller, DocumentFrameIsCentredInTheView)
+{
+    struct Case {
+        double viewWidth, viewHeight, ratio;
+        double offsetX, offsetY, width, height;
+    };
+    // The ratio is height over width. The side that limits the frame fills the view; the space
+    // left on the other side is split in two equal margins.
+    const Case cases[] = {
+        {800, 600, 0.75, 0, 0, 800, 600},    // same shape: the whole view
+        {1000, 600, 0.75, 100, 0, 800, 600}, // wider view: margins left and right
+        {800, 1000, 0.75, 0, 200, 800, 600}, // taller view: margins above and below
+        {800, 600, 0.5, 0, 100, 800, 400},   // flatter document
+        {800, 600, 1.5, 200, 0, 400, 600},   // upright document
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewWidth << " x " << c.viewHeight << ", ratio " << c.ratio);
+        CTRL_Generic controller(nullptr, CTRL_PLATFORM_LINUX);
+        controller.m_oViewSize = MTH_Vector2D(c.viewWidth, c.viewHeight);
+        controller.setAspectRatio(c.ratio);
+        CTRL_Generic::DocumentFrame frame = controller.documentFrame();
+        EXPECT_NEAR(frame.m_oOffset.m_fX, c.offsetX, 1e-9);
+        EXPECT_NEAR(frame.m_oOffset.m_fY, c.offsetY, 1e-9);
+        EXPECT_NEAR(frame.m_fWidth, c.width, 1e-9);
+        EXPECT_NEAR(frame.m_fHeight, c.height, 1e-9);
+    }
+}
